On Windows the run folder is always worked out by the program: the working folder if it has "Data", otherwise the program's own folder. Someone who keeps two data folders cannot choose between them from a shortcut or a script.

Let the program be started with `--run-folder FOLDER` as the first argument, for the window as well as for `--export` and `--help`, with relative folders accepted. If the folder is left out or holds no "Data", say so on the console or in a dialog and exit with status 2, rather than quietly using other data. Starts without the option stay as they are.

`runFolder` makes its choice without asking anyone. It takes the working folder, probes it for "Data" through `DataPaths`, and returns `programFolder()` when the probe fails. Both branches of `wWinMain` depend on that answer: the command-line branch passes it to `runCommandLine`, and the window branch makes it the working folder and the root of `paths`. The run folder holds "pacjenci" as well as "Data", so the choice also decides which examinee files the user gets to see.

The only influence a user has today is the working folder, and it is a weak one. If a shortcut's starting folder is mistyped or has moved, the probe fails and the program silently opens the data beside itself. For a script the working folder also has a second job, because relative paths given to `--export` are probably taken against it. An explicit option separates the two: the script stays where it is and says where the data is.

I accept `--run-folder` only as the first argument after the program name. The command line already has options with free text after them, `--place` and `--institution`, and searching the whole list could take a word out of one of those values. In first position there is no such ambiguity, and every command that starts with `--export` or `--help` reaches `wantsCommandLine` exactly as before. The option and its value are erased from `args` before `argv` is built, so the shared command-line code sees the remaining arguments as if the option had never been typed. That code needs no knowledge of the option, which matters because its header belongs to every platform.

Take a start from C:\lun4, which has its own "Data", with the arguments `--run-folder D:\poradnia`. Under the present lines `runFolder` returns C:\lun4 whatever the arguments say, so a window opened this way shows the data of C:\lun4. Under the new lines `named` is D:\poradnia, `args` shrinks to the program name, and `root` is D:\poradnia, provided that folder holds "Data".

A relative folder needs care. The window branch calls `fs::current_path(root, ec)` and then builds `DataPaths paths(root)`. If `root` were just "kopia" and the start were in D:\dane, the working folder would become D:\dane\kopia and later look-ups would go to D:\dane\kopia\kopia. So I make the folder absolute as soon as it is read, while the working folder is still the one the user typed it in. For `--run-folder kopia --export scores a.pcn b.csv` the root is then D:\dane\kopia. The command-line branch does not change the working folder, so a.pcn and b.csv keep the meaning they have today.

A named folder without "Data" must not fall back. Whoever names a folder wants that folder, and opening another set of examinees in its place is the very confusion the option is meant to end. I could let the start continue and leave it to `missingPictures` to complain, but that check runs only in the window branch, and its text is about pictures, not about a mistyped option. A refusal of its own covers both branches and can quote the folder as it was resolved. A folder that does have "Data" but lacks some pictures still goes through `missingPictures` as now.

The refusal goes where the user is looking. If the remaining arguments ask for the command line, it attaches the console with `useStartingConsole` and writes UTF-8 to `stderr`; otherwise it shows the program's own dialog, as the missing-pictures case does. The status is 2 in both cases, because `runCommandLine` already uses 2 for a command that is itself wrong. The messages are in Polish like the dialogs, and I word them without diacritics so that they do not depend on how the compiler reads the source file's encoding.

The option with nothing after it gives an empty path, which gets a message of its own saying that no folder was given. A slip such as `--run-folder --help` treats `--help` as the folder and ends in the dialog quoting it, which is clear enough. A wrong folder followed by `--help` is refused too, since the folder is checked before anything else runs.

The probe for "Data" is now wanted in two places, so I move it into `holdsData`, which first asks `fs::is_directory` with an error code. A folder that does not exist, or an empty path, is then answered with false before `DataPaths` tries to list anything. `runFolder` keeps its `ec` check and its order, so a start without the option chooses the same folder as today.

A test would start the program and pin down these cases: a named folder wins over a working folder that also has "Data"; a relative folder works in the window and in an export; a missing or wrong folder gives status 2; and `--run-folder` later in the arguments is left in place. The text printed by `--help` is produced elsewhere and probably still has to learn about the option, so for now I describe it in the comment at the top of this file.

@@ -1,11 +1,15 @@
 // LUN4 on Windows: the entry point makes the window, wires the program over it and runs the
 // message loop; with --export or --help it writes to the console it was started from instead.
+// "--run-folder FOLDER" before all other arguments names the run folder for either of them:
+//
+//   lun4 --run-folder FOLDER [--export ... | --help]
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,19 @@
     return fs::path(path).parent_path();
 }
 
-// The run folder holds "Data", "Pomoce" and "pacjenci". It is the working folder; a program
-// started from elsewhere (a shortcut, the Start menu) falls back to its own folder.
+bool holdsData(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) &&
+           lun4::platform::DataPaths(folder).resolve("Data").has_value();
+}
+
+// The run folder holds "Data", "Pomoce" and "pacjenci". Unless --run-folder names it, it is
+// the working folder; a program started from elsewhere (a shortcut, the Start menu) falls back
+// to its own folder.
 fs::path runFolder() {
     std::error_code ec;
     const fs::path working = fs::current_path(ec);
-    lun4::platform::DataPaths probe(working);
-    if (!ec && probe.resolve("Data")) return working;
+    if (!ec && holdsData(working)) return working;
     return programFolder();
 }
 
@@ -68,23 +78,60 @@
     if (!errorsToFile) std::freopen("CONOUT$", "w", stderr);
 }
 
+// The folder named by --run-folder, absolute (the working folder changes later); empty when
+// the option has no value. Both arguments are taken out of `args`. The option counts only in
+// the first place: further on the same word may be the value of another option.
+std::optional<fs::path> takeRunFolder(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "--run-folder") return std::nullopt;
+    if (args.size() == 2) {
+        args.pop_back();
+        return fs::path();
+    }
+    const fs::path given(lun4::platform::fromUtf8(args[2]));
+    args.erase(args.begin() + 1, args.begin() + 3);
+    if (given.empty()) return given;
+    std::error_code ec;
+    const fs::path full = fs::absolute(given, ec);
+    return ec ? given : full;
+}
+
+// Says on the console or in a dialog that the folder named by --run-folder cannot be used;
+// returns the exit status, the one of a wrong command.
+int refuseRunFolder(const fs::path& folder, bool onConsole) {
+    const std::wstring text =
+        folder.empty() ? std::wstring(L"Po --run-folder nie podano folderu.")
+                       : L"Folder podany po --run-folder nie zawiera \"Data\":\n" + folder.wstring();
+    if (onConsole) {
+        useStartingConsole();
+        std::fprintf(stderr, "%s\n", toUtf8(text).c_str());
+        std::fflush(stderr);
+    } else {
+        lun4::platform::showProgramDialog(nullptr,
+                                          {L"Folder programu", text, {L"OK"}, 0, false});
+    }
+    return 2;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     std::vector<std::string> args = arguments();
+    const std::optional<fs::path> named = takeRunFolder(args);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
-    if (lun4::app::wantsCommandLine(argc, argv.data())) {
+    const bool commandLine = lun4::app::wantsCommandLine(argc, argv.data());
+    if (named && !holdsData(*named)) return refuseRunFolder(*named, commandLine);
+    const fs::path root = named ? *named : runFolder();
+    if (commandLine) {
         useStartingConsole();
-        const int status = lun4::app::runCommandLine(argc, argv.data(), runFolder());
+        const int status = lun4::app::runCommandLine(argc, argv.data(), root);
         std::fflush(stdout);
         std::fflush(stderr);
         return status;
     }
 
-    const fs::path root = runFolder();
     std::error_code ec;
     fs::current_path(root, ec);
     lun4::platform::DataPaths paths(root);
